Writing a large float, 2^43 or more in magnitude, currently depends on the floating-point overload of std::to_chars. Some standard libraries that already ship the integer overloads still lack that one, for instance libstdc++ before GCC 11, so the file does not build there because of this single branch. Please have large finite floats written with the file's own exact integer arithmetic, as smaller ones already are. The text must stay the same to the last character, including the sign and the six zero decimals, and must still fit in kMaxFloatFixedText.

writeFloatFixed6 splits a finite float into mantissa and exponent and then takes one of two roads. Up to kLargestFastExponent it scales by a million in 64 bits and writes the digits from integers. Above that it widens the value to double and hands it to std::to_chars with std::chars_format::fixed and precision 6. That second call is the only place in the function that needs the floating-point overload; the integer part on the first road uses the integer overload.

The result of that call is correct, so this is not about wrong digits. The cost is the dependency. libstdc++ had the integer overloads for several releases before GCC 11 brought the floating-point ones, and on such a library the whole file fails to compile, even if no caller ever passes a large value. It is also a general conversion doing a narrow job, since the existing comment already says that the value is an integer at this point.

The numbers involved are small. A mantissa below 2^24 and a largest finite exponent of 254 - 150 = 104 give a whole number below 2^128. Four 32-bit limbs hold it, and repeated division by 10^9 yields groups of nine decimal digits, lowest first. Each division step combines a remainder below 10^9 with one 32-bit limb, so it fits easily in std::uint64_t and each quotient fits back into 32 bits. Five groups cover 45 digits, which is more than the 39 that the largest float needs.

I considered unsigned __int128, which would make the division loop shorter, but it is a compiler extension and would swap one portability problem for another. Falling back to snprintf would be portable, yet it brings back the printf road that the header says this function avoids, and it writes a terminating zero that the contract excludes. Raising kLargestFastExponent far enough is not possible either, because the scaled value stops fitting in 64 bits after 20.

Take 2^43, the smallest value on the large road, with mantissa 2^23 and exponent 20. Today std::to_chars gives 8796093022208.000000. With limbs, the shifted mantissa leaves 0 in the lowest limb and 2048 in the next one. The first division gives the group 93022208 and leaves 8796, which becomes the second group. The output is 8796, then 093022208, then the decimals, so the text is identical. This input also shows why every group after the leading one must be padded to nine digits: without the zero, the number would lose a digit.

The other end is the largest negative float. Its groups are 340, 282346638, 528859811, 704183484 and 516925440, so the text is -340282346638528859811704183484516925440.000000, as it is now. That is 47 characters, within the 48 of kMaxFloatFixedText. For exponents of 96 and above the shifted mantissa starts in the last limb and there is no higher one to store into, so that store needs a bound check. No bits are lost there, because the shift within the limb is at most 8 and the mantissa has 24 bits.

The sign needs attention as well. Today the large branch returns before the minus is written, because std::to_chars sees the signed value and writes it itself. The new digits come from the mantissa alone, so the sign has to be written before the two roads part. The small road still gets its minus ahead of the integer part, and negative zero keeps its sign because the test reads the sign bit. The nan and inf texts return earlier and are unaffected.

A test should pin 2^43 and the float just below it, 8796092497920, so that both sides of the switch are covered. It should also pin both signs of the largest float, and a power of two for each starting limb, such as exponents 31, 32, 64 and 96. Comparing against snprintf with "%f" over many exponents and mantissas would be a good wider check, since the header promises exactly that text.

@@ -12,6 +12,13 @@
 // value fits 64 bits and the rounding is exact integer work.
 constexpr int kLargestFastExponent = 19;
 
+// Above that the float is a whole number below 2^128: four 32-bit limbs, and at most 39 decimal
+// digits, cut into groups of nine.
+constexpr int kWholeLimbs = 4;
+constexpr int kGroupDigits = 9;
+constexpr int kWholeGroups = 5;
+constexpr std::uint32_t kGroupBase = 1000000000;
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -20,6 +27,15 @@
 char* writeTwoDigits(char* out, std::uint32_t value) {
   std::memcpy(out, kDigitPairs + 2 * value, 2);
   return out + 2;
+}
+
+// One group of kGroupDigits digits, leading zeros included.
+char* writeGroup(char* out, std::uint32_t value) {
+  *out++ = static_cast<char>('0' + value / 100000000);
+  out = writeTwoDigits(out, value / 1000000 % 100);
+  out = writeTwoDigits(out, value / 10000 % 100);
+  out = writeTwoDigits(out, value / 100 % 100);
+  return writeTwoDigits(out, value % 100);
 }
 
 char* writeText(char* out, const char* text) {
@@ -40,6 +56,36 @@
   return whole + ((rest > half || (rest == half && (whole & 1) != 0)) ? 1 : 0);
 }
 
+// All digits of m x 2^e, for m from 1 to 2^24 - 1 and e from 0 to 104.
+char* writeWhole(char* out, std::uint64_t mantissa, int exponent) {
+  std::uint32_t limbs[kWholeLimbs] = {};  // lowest first
+  const int first = exponent / 32;
+  const std::uint64_t shifted = mantissa << (exponent % 32);
+  limbs[first] = static_cast<std::uint32_t>(shifted);
+  if (first + 1 < kWholeLimbs) limbs[first + 1] = static_cast<std::uint32_t>(shifted >> 32);
+
+  std::uint32_t groups[kWholeGroups] = {};  // lowest first
+  int count = 0;
+  int top = kWholeLimbs - 1;
+  while (top >= 0) {
+    if (limbs[top] == 0) {
+      --top;
+      continue;
+    }
+    std::uint64_t rest = 0;
+    for (int i = top; i >= 0; --i) {
+      const std::uint64_t part = (rest << 32) | limbs[i];
+      limbs[i] = static_cast<std::uint32_t>(part / kGroupBase);
+      rest = part % kGroupBase;
+    }
+    groups[count++] = static_cast<std::uint32_t>(rest);
+  }
+
+  out = std::to_chars(out, out + kGroupDigits, groups[--count]).ptr;
+  while (count > 0) out = writeGroup(out, groups[--count]);
+  return out;
+}
+
 }  // namespace
 
 char* writeFloatFixed6(char* out, float value) {
@@ -54,14 +100,12 @@
   }
   const std::uint64_t mantissa = biased == 0 ? fraction : (fraction | 0x800000u);
   const int exponent = biased == 0 ? -149 : biased - 150;
+  if (negative) *out++ = '-';
   if (exponent > kLargestFastExponent) {
-    // Beyond 2^43: the value is an integer, its exact text is std::to_chars' to give.
-    return std::to_chars(out, out + kMaxFloatFixedText, static_cast<double>(value),
-                         std::chars_format::fixed, 6)
-        .ptr;
+    // From 2^43 up the value is an integer: no rounding, and the decimals are all zero.
+    return writeText(writeWhole(out, mantissa, exponent), ".000000");
   }
   const std::uint64_t millionths = scaledMillionths(mantissa, exponent);
-  if (negative) *out++ = '-';
   out = std::to_chars(out, out + kMaxFloatFixedText, millionths / kMillion).ptr;
   *out++ = '.';
   const auto decimals = static_cast<std::uint32_t>(millionths % kMillion);
